VIFF pictures stored as single bits are decoded as if each pixel took a whole byte, so they come out as a few rows of gray noise above black. Read them properly, with or without a colour map, so that black-and-white scans and masks open correctly.

The reader sizes each band with `plane = width * height` and reads that many bytes, whether `values[Storage]` holds 0 or 1. For storage 0, where a pixel is one bit, this count is up to eight times too large. `CheckHeaderPicture` does not stop such a file, because it tolerates data cut short to an eighth, and a complete single-band bit picture holds at least that much. `ReadBytes` then fills the missing bytes with 0, so the user gets a wrong picture and `ResultOk` instead of an error.

Take a 16 x 16 single-band bit picture without a map, whose 32 data bytes begin with 0x05. At present `plane` is 256, which is exactly eight times 32 and therefore accepted. The first pixel becomes gray 5, the 32 packed bytes fill the top two rows, and the other fourteen rows are black. With rows counted in whole bytes, `plane` is 2 * 16 = 32. The byte 0x05 then gives white pixels at x = 0 and x = 2 of the first row, and black ones in the rest of its eight.

I could refuse storage 0 with `ResultSubformat`, but decoding it takes hardly more code. I expand each packed plane to one byte per pixel straight after reading it, so the loop that sets the pixels needs no second way of indexing. A set bit becomes 255 without a map, which is white in the gray table and full strength in a colour or alpha band. With a colour map it becomes 1, so the bits select entries 0 and 1. The size check keeps its form, since `plane * bands` now counts the bytes that are really stored.

Rows start on a new byte, so a width of 10 takes 2 bytes per row and the last six bits are skipped. I take the lowest bit as the leftmost pixel, which is the order I know for this format, but it should be checked against a real sample. Tests should pin down a width that is not a multiple of 8, a mapped bit picture, a three-band one, and a byte picture whose pixels stay as they are. A bit picture cut short still opens if at least an eighth of its packed data is there, and its missing bits read as 0.

@@ -2,7 +2,8 @@
 // (2 for big-endian header values, anything else little-endian), a 512-byte
 // comment, then from offset 520 twenty-five 4-byte header values, and the
 // data from offset 1024: an optional colour map, then the bands of the
-// picture, one plane of width x height bytes each.
+// picture, one plane of width x height bytes each, or of bits packed into
+// rows of whole bytes.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -28,6 +29,18 @@
   MapBands = 15,     // planes of the map (3: red, green, blue)
   MapEntries = 16,
 };
+
+// A plane of bits as one byte per pixel, a set bit giving the value on. Each
+// row starts on a new byte, its leftmost pixel in the lowest bit.
+ByteArr UnpackBits(const ByteArr& packed, int64_t width, int64_t height, uint8_t on) {
+  const size_t rowBytes = size_t((width + 7) / 8);
+  ByteArr pixels(size_t(width * height), 0);
+  size_t i = 0;
+  for (size_t y = 0; y < size_t(height); ++y)
+    for (size_t x = 0; x < size_t(width); ++x, ++i)
+      if ((packed[y * rowBytes + x / 8] >> (x % 8)) & 1) pixels[i] = on;
+  return pixels;
+}
 
 }  // namespace
 
@@ -72,13 +85,18 @@
 
   if (width < 1 || height < 1) return ResultCantOpen;
   if (const ResultCode code = CheckPictureSize(width, height); code != ResultOk) return code;
-  const int64_t plane = width * height;
+  const bool bits = values[Storage] == 0;
+  const int64_t plane = (bits ? (width + 7) / 8 : width) * height;  // bytes as stored
   if (const ResultCode code = CheckHeaderPicture(width, height, plane * bands, f.Size() - pixelsAt);
       code != ResultOk)
     return code;
   f.Seek(pixelsAt);
   std::array<ByteArr, 4> planes;
-  for (int b = 0; b < bands; ++b) planes[size_t(b)] = f.ReadBytes(int(plane));
+  for (int b = 0; b < bands; ++b) {
+    planes[size_t(b)] = f.ReadBytes(int(plane));
+    // Bits are indices 0 and 1 into a colour map, else black and full intensity.
+    if (bits) planes[size_t(b)] = UnpackBits(planes[size_t(b)], width, height, mapped ? 1 : 255);
+  }
 
   bmp.SetSize(int(width), int(height));
   size_t i = 0;
